The event-order tests check taps before, at and after a clock tick only in the first turn of a game, which is team A's. No order expects a point for team B, and none shows that the turn goes back to team A when team B scores or runs out of time. A fault in whose turn it is could therefore pass unnoticed. Cover the same operations, moments and offsets in team B's turn too, with team A already holding a point, and keep every check on team A's turn as it is.

The test plays one turn per case. The comment above it says that GameStart happens at 0 and that the clock is woken on time up to the second before the tick, so every tap falls in the game's first turn. The fixture opens a new game with the teams "kurt" and "aslan", and the first turn belongs to team A, which the label shows as KURT.

That leaves half of the outcome almost untested. In kScoredForA the two point values are 1 and 0, and the team label is ASLAN, because the turn has passed on. In a first turn, team B has no way to score. An expected 0 for teamBpuan only says that a tap does not credit the wrong team there; it does not say that the right team is credited once the turns have swapped.

The swap matters because the game keeps one turn counter, where an odd value means that team B is on turn. A late tap and a tick both end turns, and both have to read that counter correctly. An error that shows only with an odd counter, such as crediting team A or leaving ASLAN on the label after a time-up, passes the present cases. The ordering rule is meant to hold whoever is playing, so the second turn deserves the same cases as the first.

I want the two turns to run through exactly the same steps, so that only the starting position differs. The present test body already does this work, and it reads its case through GetParam. I therefore make it a member function of the fixture, CheckOrder, and let two parameterised tests call it. Copying the body would give two versions of the tap sequence and the checks that could drift apart.

Another way is to add a field to EventOrder that says whose turn it is. Then either every existing row has to name team A, or the field needs a default that a reader of the table does not see. A derived fixture, TeamBEventOrders, keeps the existing rows as they are, and its suite name tells a reader of a failing case which turn was being played. It only needs to override SetUp.

That SetUp first opens the game as before, then calls StartTurn, which presses GameStart and lets the first tick run, and then presses dogru. This gives team A its point and ends its turn. Everything happens at time 0, so when CheckOrder presses GameStart, team B's turn also starts at 0 and its ticks are due at the same seconds as team A's. The due times need no offset, and the expected clock texts carry over unchanged.

The schedule of the first turn must not leak into the second. kScoredForA already shows that it should not: after dogru the clock gets "180" and no further text, although the test goes on waking the engine. If a call were left over from team A's turn, team B's clock would go down twice as fast, and the expected texts in the new suite would show it.

I also want the setup to prove that it reached team B. An ASSERT_EQ on team_name, expecting "ASLAN", stops the case during SetUp if the first turn did not pass on. Without it, a broken setup would appear as several confusing mismatches in points and team names. With it, the cause is the first thing reported.

Take a tap on dogru before the tick due at 1 s. In team A's turn the clock gets only "180", the label shows ASLAN and the points are 1 and 0. In team B's turn the clock again gets only "180", but the label goes back to KURT and the points are 1 and 1. That case covers the scoring of team B and also checks that team A keeps the point it had.

Now take a tap on dogru at the exact time of the last tick. The tick runs first, brings the clock to "0" and ends the turn, so the tap finds its control hidden. For team B the clock texts are "0" and "180", the label is KURT, the points stay 1 and 0, and the time-up panel is on show. If the tap were wrongly taken first, the points would be 1 and 1, so this case tells the two orders apart.

The remaining outcomes follow the same pattern. A pass leaves ASLAN on turn with no passes left and one film drawn, while a pause leaves the label at ASLAN whether or not the tick ran first. A resume ticks at once, so its clock texts match those of team A's turn, and only the team and team A's point differ. I give team B its own named outcomes with literal values, because computing them by swapping fields of team A's outcomes would hide the very expectation that a reader wants to see.

The existing outcomes get a short comment saying that they belong to team A's turn, and the comment at the top of the file says that each order is taken in both turns. ResumedByB moves its argument just as Resumed does, so I include the utility header for std::move directly instead of relying on another header to bring it in.

The team B values rest on the controller treating both teams alike, which I infer from the single turn counter and from team A's results, so running the new suite has to confirm them. In particular, it probably resets the passes for team B in the same way as at the end of any turn. What the new cases should pin down is who gets the point, whose name is shown, and that a tap arriving after a time-up changes neither.

@@ -1,11 +1,13 @@
 // Taps that happened before, at and after a due tick of a 180 s turn's clock, at its
 // first second and at its last, and that reach the engine before the tick's wake (as
 // after a busy thread): the game takes them in the order they happened, and a tap on a
-// control that the tick hid changes nothing.
+// control that the tick hid changes nothing. Every order is taken twice: in team A's
+// turn, the first of the game, and in team B's, the second.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/GameScreenTest.h"
@@ -49,11 +51,27 @@
 constexpr Moment kLast = Moment::kLastSecond;
 
 class EventOrders : public harness::GameScreenTest,
-                    public ::testing::WithParamInterface<EventOrder> {};
+                    public ::testing::WithParamInterface<EventOrder> {
+ protected:
+  // Plays the next turn up to the tick, taps around it and checks what came of it.
+  void CheckOrder();
+};
+
+// The same in team B's turn. Team A's ends with a point at 0, so that team B's starts
+// at 0 too and its ticks are due at the same times.
+class TeamBEventOrders : public EventOrders {
+ protected:
+  void SetUp() override {
+    EventOrders::SetUp();
+    StartTurn();
+    app_.Press("dogru");
+    ASSERT_EQ(Text("team_name"), "ASLAN");
+  }
+};
 
 // GameStart at 0; the clock woken on time up to the second before the tick. A resume
 // follows a pause half a second before the tick, and is tapped twice, as a held key would.
-TEST_P(EventOrders, FollowTheOrderInWhichThingsHappened) {
+void EventOrders::CheckOrder() {
   const EventOrder& order = GetParam();
   const double due = DueTime(order.moment);
   const std::string operation = order.operation;
@@ -80,6 +98,11 @@
   EXPECT_EQ(Draws() - draws_before, static_cast<std::size_t>(expected.draws));
 }
 
+TEST_P(EventOrders, FollowTheOrderInWhichThingsHappened) { CheckOrder(); }
+
+TEST_P(TeamBEventOrders, FollowTheOrderInWhichThingsHappened) { CheckOrder(); }
+
+// Team A's turn: KURT plays, and nobody has a point yet.
 const Outcome kScoredForA{{"180"}, "ASLAN", 1, 0, "PAS HAKKI = 1", false, false, 1};
 const Outcome kTickThenScoredForA{{"178", "180"}, "ASLAN", 1, 0, "PAS HAKKI = 1", false, false, 1};
 const Outcome kPassed{{"178", "177", "176"}, "KURT", 0, 0, "PAS HAKKI = 0", false, false, 1};
@@ -91,6 +114,19 @@
 // A resume ticks at once and then each second from its own time.
 Outcome Resumed(Strings clock) {
   return {std::move(clock), "KURT", 0, 0, "PAS HAKKI = 1", false, false, 0};
+}
+
+// Team B's turn: ASLAN plays, and team A has the point of the turn before.
+const Outcome kScoredForB{{"180"}, "KURT", 1, 1, "PAS HAKKI = 1", false, false, 1};
+const Outcome kTickThenScoredForB{{"178", "180"}, "KURT", 1, 1, "PAS HAKKI = 1", false, false, 1};
+const Outcome kPassedByB{{"178", "177", "176"}, "ASLAN", 1, 0, "PAS HAKKI = 0", false, false, 1};
+const Outcome kPausedByBBeforeTheTick{{}, "ASLAN", 1, 0, "PAS HAKKI = 1", true, false, 0};
+const Outcome kPausedByBAfterTheTick{{"178"}, "ASLAN", 1, 0, "PAS HAKKI = 1", true, false, 0};
+const Outcome kTimeUpForB{{"0", "180"}, "KURT", 1, 0, "PAS HAKKI = 1", false, true, 0};
+const Outcome kPassedThenTimeUpForB{{"0", "180"}, "KURT", 1, 0, "PAS HAKKI = 1", false, true, 1};
+
+Outcome ResumedByB(Strings clock) {
+  return {std::move(clock), "ASLAN", 1, 0, "PAS HAKKI = 1", false, false, 0};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,4 +157,32 @@
         EventOrder{"againPlay", kLast, kAt, kTimeUp},
         EventOrder{"againPlay", kLast, kAfter, kTimeUp}));
 
+INSTANTIATE_TEST_SUITE_P(
+    TapsAroundATick, TeamBEventOrders,
+    ::testing::Values(
+        EventOrder{"dogru", kFirst, kBefore, kScoredForB},
+        EventOrder{"dogru", kFirst, kAt, kTickThenScoredForB},
+        EventOrder{"dogru", kFirst, kAfter, kTickThenScoredForB},
+        EventOrder{"pas", kFirst, kBefore, kPassedByB},
+        EventOrder{"pas", kFirst, kAt, kPassedByB},
+        EventOrder{"pas", kFirst, kAfter, kPassedByB},
+        EventOrder{"stop", kFirst, kBefore, kPausedByBBeforeTheTick},
+        EventOrder{"stop", kFirst, kAt, kPausedByBAfterTheTick},
+        EventOrder{"stop", kFirst, kAfter, kPausedByBAfterTheTick},
+        EventOrder{"againPlay", kFirst, kBefore, ResumedByB({"178", "177", "176"})},
+        EventOrder{"againPlay", kFirst, kAt, ResumedByB({"178", "177", "176"})},
+        EventOrder{"againPlay", kFirst, kAfter, ResumedByB({"178", "177"})},
+        EventOrder{"dogru", kLast, kBefore, kScoredForB},
+        EventOrder{"dogru", kLast, kAt, kTimeUpForB},
+        EventOrder{"dogru", kLast, kAfter, kTimeUpForB},
+        EventOrder{"pas", kLast, kBefore, kPassedThenTimeUpForB},
+        EventOrder{"pas", kLast, kAt, kTimeUpForB},
+        EventOrder{"pas", kLast, kAfter, kTimeUpForB},
+        EventOrder{"stop", kLast, kBefore, kPausedByBBeforeTheTick},
+        EventOrder{"stop", kLast, kAt, kTimeUpForB},
+        EventOrder{"stop", kLast, kAfter, kTimeUpForB},
+        EventOrder{"againPlay", kLast, kBefore, kTimeUpForB},
+        EventOrder{"againPlay", kLast, kAt, kTimeUpForB},
+        EventOrder{"againPlay", kLast, kAfter, kTimeUpForB}));
+
 }  // namespace
